When a reference is missing from the shipped notebook prefabs, the notebook content tests explain it badly. Several references share one yes/no check, so the failure does not say which one is empty. Some are used without any check, and the prefab tests carry on after the level failed to build. Failures should name the missing parts of the notebook and keyboard together, and say which action button, page or collider is at fault. The tests should stop when the level cannot be built or played. The naming of missing parts needs its own test.

These tests exist so that a broken prefab shows up here, before the notebook code trips over it. Their class comment promises that where a missing item would make later checks meaningless or crash them, the test stops. The notebook prefab test does not keep that promise today, and the player body test keeps it only in part.

The first weakness is the combined conditions. `EXPECT_TRUE(keyboard->_inputField && keyboard->_bookButton && keyboard->_editButton && keyboard->_handPivot)` answers with a single bool. If `_handPivot` is empty, the failure prints the whole expression, with false as the actual value and true as the expected one. The person who edited the prefab then has to open it and try four references. The hand line and the action button line each combine four references in the same way.

The second weakness is what happens after such a failure. `EXPECT_TRUE` does not stop the test, yet a later line reads `keyboard->_inputField->caretColor`, and the button loop calls `b.button->gameObject()` straight after the check that may just have found `button` empty. `_bookCanvas`, `_writeNameButton` and `_moveIcon` are used through `->` with no check at all. Going through an empty `Ref` probably crashes, and then the useful message is lost among the consequences.

The third weakness is `Build`. It is a void function of the fixture with its own `ASSERT_` checks, and in GoogleTest a fatal failure only returns from the function it occurs in. If `Build` gives up before it finds the player body, `body` is still null, and the next line of the player body test calls `body->gameObject()`. `Play` has the same shape, because its `ASSERT_TRUE(book->isOpen)` ends `Play` and not the test.

For the references I want one small function that takes pairs of a name and a reference and returns the names of the absent ones as text. Comparing that text with `""` gives a failure that shows the list itself. GoogleTest prints both sides of `EXPECT_EQ`, so no extra message has to be built for the common case.

The obvious alternative is one `ASSERT_TRUE` per reference. It names the reference, but it stops at the first empty one, so a prefab that lost three references needs three runs to repair. One `EXPECT_TRUE` per reference would report all three but would not protect the uses that follow. A collected list in a single `ASSERT_EQ` does both.

The pair type, `Part`, needs a templated constructor. The references have different types: `Ref` of a canvas, a button, an image and so on, and a `PrefabRef` for `_pfTxt`. The present checks only rely on each of them being testable as a condition, which does not guarantee an implicit conversion to `bool`. `static_cast<bool>` accepts an explicit conversion as well, so the callers can write plain pairs.

I put the notebook's and the keyboard's references into one list at the top of the notebook test, before anything is used. The names carry a `book.` or `keyboard.` prefix, and the pages are spelled out as in `book._namePage.container`. `_bookCanvas`, `_writeNameButton` and `_moveIcon` join the list. That asks nothing new of the shipped content, because the test already reads all three through `->` and could not pass without them.

Take a prefab where `_handPivot` and `_moveIcon` are both empty. Under the present lines the keyboard condition fails without saying which of its four references is at fault, the test goes on, and its last line uses the empty `_moveIcon`. Under the new lines `MissingParts` returns "keyboard._handPivot, keyboard._moveIcon", the comparison with `""` fails and shows that text, and the test ends there. With complete content the function returns an empty string and the test continues as before.

Stopping at that point has a price. With an empty `_handPivot`, the button, spacing and caret checks no longer run in the same pass. I accept that, because the test is already red and the first repair is clear. No condition becomes weaker: every reference that is checked now is still checked, and any one of them being empty still fails the test.

The action buttons need different treatment, since there are at least four of them and a fault in one says nothing about the others. I keep a non-fatal check there, add the index to the message, and skip the hidden-state check only when `button` itself is empty. If the third button has no `icon`, the failure reads "icon" with `_actionButtons[2]` beside it, and the loop still looks at the fourth. The page loop gets the page's name in its messages for the same reason, because a failed spacing comparison does not say today which of the two pages is wrong.

In the player body test the collider loop has the same gap. It may visit several colliders, and `EXPECT_TRUE(col->isTrigger())` does not say which one failed. `GameObject::Path()` already gives the chain of names from the scene root, so I attach that to the three checks. The two target indicator checks stay as they are, because each is a separate `EXPECT_TRUE` whose expression already names the reference.

For `Build` and `Play`, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides. It runs the call and returns from the test if the call recorded a fatal failure. The braces in the argument to `Build` contain commas, but they sit inside the call's parentheses, so the preprocessor still sees one macro argument. Turning the fixture's functions into ones that return a success flag would mean touching the shared header and probably other tests.

The function that produces the report deserves a check of its own, because with healthy content it only ever returns an empty string. If it ignored an absent part by mistake, the notebook test would stay green on a broken prefab. A short test pins three things: an empty `Ref` counts as absent, absent names come out in the order given with a comma between them, and a list with nothing absent gives an empty string. It needs no scene, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,9 @@
 // The shipped notebook content: the notebook and player-body prefabs carry what the code needs,
 // and the notebook's animator speaks the vocabulary the code sets (the close and page-turn
 // states end with the events that finish them).
+#include <initializer_list>
+#include <string>
+
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -18,7 +21,8 @@
 // that an edit to the content which breaks the code shows up here. The controller tests load an
 // asset by its path and need no scene. The prefab tests call Build() first and only then read the
 // notebook, body, player and keyboard it provides. Where a missing item would make the following
-// checks meaningless or crash them, the test stops there.
+// checks meaningless or crash them, the test stops there or skips those checks. A failure says
+// which part of the content is at fault, so that the prefab can be mended without a search.
 class BookContent : public NotebookScene {};
 
 // Searches the layers in order and returns the first state of that name, or null if no layer has
@@ -30,6 +34,34 @@
     if (i >= 0) return &layer.states[static_cast<size_t>(i)];
   }
   return nullptr;
+}
+
+// One reference that the content must fill, with the name a failure reports for it. Anything that
+// can be tested as a condition will do: an object reference, a prefab reference or a bool.
+struct Part {
+  template <class R>
+  Part(const char* partName, const R& ref) : name(partName), present(static_cast<bool>(ref)) {}
+  const char* name;
+  bool present;
+};
+
+// The names of the absent parts in the order given, separated by commas; empty when none is
+// absent. Comparing the result with "" makes the failure show the whole list at once.
+std::string MissingParts(std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& p : parts) {
+    if (p.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.name;
+  }
+  return missing;
+}
+
+// With sound content the list is always empty, so its other results are checked here.
+TEST(BookContentReport, NamesTheAbsentPartsInTheOrderGiven) {
+  engine::Ref<engine::Button> empty;
+  EXPECT_EQ(MissingParts({{"held", true}, {"empty", empty}, {"absent", false}}), "empty, absent");
+  EXPECT_EQ(MissingParts({{"held", true}}), "");
 }
 
 TEST_F(BookContent, TheNotebookControllerHasEveryParameterAndItsClosingEvents) {
@@ -77,7 +109,8 @@
 }
 
 TEST_F(BookContent, ThePlayerBodyCarriesTheNotebookBelowItsCamera) {
-  Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}});
+  // A failed ASSERT inside Build() only leaves Build(), so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}}));
   engine::GameObject* bodyObj = body->gameObject();
   EXPECT_EQ(engine::Layers::LayerToName(bodyObj->layer), "Player");
   EXPECT_NE(bodyObj->GetComponent<engine::Rigidbody>(), nullptr);
@@ -95,9 +128,10 @@
     // set. Colliders on other layers are free to differ.
     if (!(body->playerMask & (1 << col->gameObject()->layer))) continue;
     found = true;
-    EXPECT_TRUE(col->isTrigger());
-    ASSERT_NE(col->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(col->attachedRigidbody()->isKinematic());
+    const std::string path = col->gameObject()->Path();
+    EXPECT_TRUE(col->isTrigger()) << path;
+    ASSERT_NE(col->attachedRigidbody(), nullptr) << path;
+    EXPECT_TRUE(col->attachedRigidbody()->isKinematic()) << path;
   }
   // Without this, a notebook with no collider on the mask's layers would pass, as the loop would
   // have checked nothing.
@@ -105,32 +139,55 @@
 }
 
 TEST_F(BookContent, TheNotebookHasItsPagesButtonsAndKeyboard) {
-  Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}});
+  ASSERT_NO_FATAL_FAILURE(Build({{"John", {0, 0, 2.5f}, {{"Poison", false}}}}));
+  // Everything the checks below go through, in one list, so that one run names all that is missing.
+  ASSERT_EQ(MissingParts({{"book._bookCanvas", book->_bookCanvas},
+                          {"book._namePage.container", book->_namePage.container},
+                          {"book._namePage.handPos", book->_namePage.handPos},
+                          {"book._actionPage.container", book->_actionPage.container},
+                          {"book._actionPage.handPos", book->_actionPage.handPos},
+                          {"book._pfTxt", book->_pfTxt},
+                          {"book._hand", book->_hand},
+                          {"book._handAnim", book->_handAnim},
+                          {"book._fxClose", book->_fxClose},
+                          {"book._writeNameButton", book->_writeNameButton},
+                          {"book._writeNameText", book->_writeNameText},
+                          {"keyboard._inputField", keyboard->_inputField},
+                          {"keyboard._bookButton", keyboard->_bookButton},
+                          {"keyboard._editButton", keyboard->_editButton},
+                          {"keyboard._handPivot", keyboard->_handPivot},
+                          {"keyboard._moveIcon", keyboard->_moveIcon}}),
+            "");
   EXPECT_EQ(book->_bookCanvas->renderMode, engine::RenderMode::WorldSpace);
   ASSERT_GE(book->_actionButtons.size(), 4u);
-  for (const auto& b : book->_actionButtons) {
-    EXPECT_TRUE(b.button && b.text && b.rewardImage && b.icon);
-    EXPECT_FALSE(b.button->gameObject()->activeSelf());  // hidden until a target is chosen
+  for (size_t i = 0; i < book->_actionButtons.size(); ++i) {
+    const Brannoc::Book::ActionButton& b = book->_actionButtons[i];
+    EXPECT_EQ(MissingParts({{"button", b.button}, {"text", b.text}, {"rewardImage", b.rewardImage}, {"icon", b.icon}}),
+              "")
+        << "_actionButtons[" << i << "]";
+    if (!b.button) continue;  // reported above; the other buttons are still checked
+    // Hidden until a target is chosen.
+    EXPECT_FALSE(b.button->gameObject()->activeSelf()) << "_actionButtons[" << i << "]";
   }
-  for (const Brannoc::Book::Page* p : {&book->_namePage, &book->_actionPage}) {
-    ASSERT_TRUE(p->container && p->handPos);
-    auto* layout = p->container->GetComponent<Brannoc::BookPageLayout>();
-    ASSERT_NE(layout, nullptr);
+  struct NamedPage {
+    const char* name;
+    const Brannoc::Book::Page* page;
+  } pages[] = {{"_namePage", &book->_namePage}, {"_actionPage", &book->_actionPage}};
+  for (const NamedPage& p : pages) {
+    auto* layout = p.page->container->GetComponent<Brannoc::BookPageLayout>();
+    ASSERT_NE(layout, nullptr) << p.name;
     // The hand moves down by LINE_SPACING for each line while the layout places the text, so a
     // different spacing here would make the hand drift away from the line it writes.
-    EXPECT_FLOAT_EQ(layout->spacing, Brannoc::Book::LINE_SPACING);
+    EXPECT_FLOAT_EQ(layout->spacing, Brannoc::Book::LINE_SPACING) << p.name;
   }
-  EXPECT_TRUE(book->_pfTxt);
-  EXPECT_TRUE(book->_hand && book->_handAnim && book->_fxClose && book->_writeNameText);
   EXPECT_FALSE(book->_writeNameButton->gameObject()->activeSelf());
-  EXPECT_TRUE(keyboard->_inputField && keyboard->_bookButton && keyboard->_editButton && keyboard->_handPivot);
   EXPECT_GT(keyboard->_characterWidth, 0);
   // Zero alpha makes the text field's own caret invisible.
   EXPECT_EQ(keyboard->_inputField->caretColor, engine::Color(0, 0, 0, 0));
   EXPECT_FALSE(Shown(keyboard->_bookButton));  // until play begins
   // The button is checked on both sides of this call, which shows that starting play is what
   // reveals it.
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_TRUE(Shown(keyboard->_bookButton));
   EXPECT_FALSE(keyboard->_moveIcon->activeSelf());
 }
